When something around the check goes wrong in these tests, the failure often points at the wrong cause. A fault that cannot be armed still lets the check run on a sound device. A run without a JSON summary reads like one without findings. An endpoint whose status request fails is reported as left halted. One fault without findings keeps the later faults in the table from being tried. These failures should name what actually broke, and the later faults should still run. A missing finding or a damaged JUnit report should fail readably. Every existing check must stay.

These tests arm the simulator, run a command in this process, and judge its exit code and summary. They judge the check's rules well, but they handle trouble in their own preparation badly. When arming, the run or a transfer fails, the test usually turns red with text that blames the rule or the device. Somebody reading that text starts in the wrong place, so I want each of these steps to report its own failure.

The clearest case is arming. Changed returns a lambda that uses ASSERT, and a fatal gtest assertion returns only from the function it stands in, which here is the lambda. The caller then runs the check on a device that was never broken. For a fault that expects an error, this gives a wrong exit code, an empty set from NotPassed, and an empty list of findings. Those three follow-up failures bury the one that matters.

ASSERT_NO_FATAL_FAILURE fits this exactly, because it looks for new fatal failures in the statement it wraps and returns from the caller if there are any. The alternative is to let every arm function return a testing::AssertionResult. That would change the type of arm in Fault and the lambdas in the table that call the simulator directly, for no better report. Keeping std::function<void()> leaves the table of faults as it is.

The assertions inside Changed need words as well. At present a failure shows only the expression, and type, index and language are variables there, so the reader cannot tell which descriptor was meant. I build one name from the three numbers and put it into each message. For the configuration it reads "descriptor type 2 index 0 language 0", followed by what could not be done with it.

Changed has one more silent failure: a change that writes the value the descriptor already holds. The simulator accepts the same bytes, nothing is broken, and the rule then seems not to notice its fault. I keep the bytes as they were read and require the changed ones to differ from them. The faults that go through Changed should all meet this already, since a rule that passes on the sound device could not fail on identical bytes.

In EachFaultFailsExactlyItsRule the body of the loop stands in the test itself. The assertion that findings is not empty therefore ends the whole test, and the faults after that one are never tried. I move the body into a function that takes one Fault. A fatal failure then returns from that function only, and the loop goes on with the next row. The reset between rounds stays in the loop, because SetUp belongs to the fixture, and a simulator that cannot be set up is a good reason to stop altogether.

The same loop dereferences the result of FindCheckRule without looking at it. If a row said "config.max-pwr" by mistake, the lookup would probably return a null pointer. Today the set comparison fails first, and then reading clause is undefined behaviour, most likely a crash that takes the rest of the program with it. With the new lines that row stops before its fault is armed, with "config.max-pwr is in the table of faults but not in CheckRules()", and the next row runs.

Describe is the text behind most of these failures, and it shows only the exit code and the findings. RunInProcess parses the last line of the captured output and gives an empty object when that line is not a JSON object. With exit code 1 and no summary, the present text is "exit 1: []", the same as for a summary whose list of findings is empty. The new text is "exit 1: the last line printed is no JSON summary".

I treat two other shapes of summary separately. A summary without an array of rules is printed whole, since whatever explains it must be somewhere in there, and this also makes Describe useful for a loop run. With rules present, the text names those that did not pass before it gives the findings. For the fault that sets bMaxPower to 251 it begins "exit 1: not passed: config.max-power; findings: ". This matters when a rule did not pass but left no finding.

The JUnit test has several steps that can fail on their own. TempDir leaves its path empty when the folder cannot be made, and then the report would go to "/check.xml", so I require a path first. RunProgram gives -1 when the validator cannot run or does not finish, often with no output at all, so that value gets its own sentence. A file that cannot be opened now shows its name and the errorString of QFile.

The reading loop ends when atEnd is true, and QXmlStreamReader also reports that after an error. After the loop, a report cut off halfway would therefore look just like one with cases missing. I check hasError after the loop and give the line number and the reader's own message. I also require a testcase before cases.back() is called, because back() on an empty vector is undefined. Well-formed reports pass both checks unchanged.

ADescriptorFindingNamesItsPlaceAndBytes calls first() directly on the array of findings. If the check misses the doubled endpoint address, that array is empty, and first() has nothing valid to return. Requiring a finding first turns this into an ordinary failure that carries the description of the run. The comparisons of rule, place, offset and bytes stay as strict as they are.

The loopback test contains the most misleading message. The status bytes start as 0xFF, so when GET_STATUS fails they probably still hold 0xFF, and the comparison with 0 then claims "endpoint 129 left halted" for address 0x81. A refused request proves nothing about a halt. The new lines report "GET_STATUS of endpoint 129: stalled", using ZQ645ResultName, and go on to the next address. The test still fails in that case, and a successful reply is still compared with 0. That test also discards the result of Check(), so I keep it and require a summary, because looking for leftovers makes sense only after a check that ran.

Opening the device now gives the library's reason through ZQ645OpenErrorName, and the channel is required to be valid before any transfer uses it. In the last test the closing loop run has no message at all, so I keep its result and describe it. On a sound program all of this should stay quiet, because the new assertions only state what the later lines already depend on. What remains to be confirmed is that the whole table still passes, and that a deliberately wrong rule id fails its own row while the rows after it run.

@@ -43,7 +43,18 @@
     QJsonObject summary;
     std::string Describe() const
     {
-        return "exit " + std::to_string(exitCode) + ": " +
+        const std::string start = "exit " + std::to_string(exitCode) + ": ";
+        // RunInProcess gives an empty object when the last line is not a JSON object. Shown as an
+        // empty list of findings, that would look like a check that found nothing.
+        if (summary.isEmpty())
+            return start + "the last line printed is no JSON summary";
+        // A summary without rules is shown whole: what explains it may be anywhere in it.
+        if (!summary["rules"].isArray())
+            return start + QJsonDocument(summary).toJson(QJsonDocument::Compact).toStdString();
+        std::string text = start + "not passed:";
+        for (const std::string &id : NotPassed())
+            text += " " + id;
+        return text + "; findings: " +
                QJsonDocument(summary["findings"].toArray()).toJson(QJsonDocument::Compact).toStdString();
     }
     // The rules that did not simply pass.
@@ -115,17 +126,23 @@
 std::function<void()> Changed(uint8_t type, uint8_t index, uint16_t language, std::function<void(Bytes &)> change)
 {
     // The descriptor is read when the fault is armed, not when the table is built, so it comes
-    // from the freshly reset device. A failed ASSERT leaves only this lambda; the test is marked
-    // failed but runs on.
+    // from the freshly reset device. A failed ASSERT leaves only this lambda, so the tests arm
+    // inside ASSERT_NO_FATAL_FAILURE and do not check a device that was never broken.
     return [=] {
-        Bytes d = Raw(type, index, language);
-        ASSERT_FALSE(d.empty());
+        const std::string name = "descriptor type " + std::to_string(type) + " index " + std::to_string(index) +
+                                 " language " + std::to_string(language);
+        const Bytes sound = Raw(type, index, language);
+        ASSERT_FALSE(sound.empty()) << name << " cannot be read from the sound device";
         if (!change) {
-            ASSERT_TRUE(zq645_sim_set_descriptor(0, type, index, language, nullptr, 0));
+            ASSERT_TRUE(zq645_sim_set_descriptor(0, type, index, language, nullptr, 0))
+                << name << " cannot be taken away";
             return;
         }
+        Bytes d = sound;
         change(d);
-        ASSERT_TRUE(zq645_sim_set_descriptor(0, type, index, language, d.data(), uint32_t(d.size())));
+        ASSERT_NE(d, sound) << name << " is the same after the change, which breaks nothing";
+        ASSERT_TRUE(zq645_sim_set_descriptor(0, type, index, language, d.data(), uint32_t(d.size())))
+            << name << " cannot be replaced with " << d.size() << " bytes";
     };
 }
 
@@ -307,26 +324,35 @@
     }
 }
 
+// Arms one fault on the device just set up and holds the check's result against its row. A fatal
+// failure leaves only this function, so the rows after it are still tried.
+void ExpectOnlyItsRuleNotToPass(const Fault &fault)
+{
+    const CheckRule *rule = FindCheckRule(fault.rule);
+    ASSERT_NE(rule, nullptr) << fault.rule << " is in the table of faults but not in CheckRules()";
+    ASSERT_NO_FATAL_FAILURE(fault.arm()) << "the fault is not armed, so the check is not run";
+    // 300 ms a request keeps the fault that never answers from holding up the test.
+    const CtlRun run = Check(300);
+    EXPECT_EQ(run.exitCode, fault.error ? 1 : 0) << run.Describe();
+    // Exactly one rule: a fault that disturbs a second one fails here, even if its own rule was
+    // found.
+    EXPECT_EQ(run.NotPassed(), std::set<std::string>{fault.rule}) << run.Describe();
+    const QJsonArray findings = run.summary["findings"].toArray();
+    // An empty list would let the loop below pass without comparing anything.
+    ASSERT_FALSE(findings.isEmpty()) << run.Describe();
+    for (const QJsonValue &f : findings) {
+        EXPECT_EQ(f["severity"].toString(), fault.error ? "error" : "warning") << run.Describe();
+        EXPECT_EQ(f["clause"].toString().toStdString(), rule->clause) << run.Describe();
+        EXPECT_FALSE(f["where"].toString().isEmpty()) << run.Describe();
+    }
+}
+
 TEST_F(CheckRulesTest, EachFaultFailsExactlyItsRule)
 {
     for (const Fault &fault : Faults()) {
         SCOPED_TRACE(fault.what);
-        SetUp();
-        fault.arm();
-        // 300 ms a request keeps the fault that never answers from holding up the test.
-        const CtlRun run = Check(300);
-        EXPECT_EQ(run.exitCode, fault.error ? 1 : 0) << run.Describe();
-        // Exactly one rule: a fault that disturbs a second one fails here, even if its own rule
-        // was found.
-        EXPECT_EQ(run.NotPassed(), std::set<std::string>{fault.rule}) << run.Describe();
-        const QJsonArray findings = run.summary["findings"].toArray();
-        // An empty list would let the loop below pass without comparing anything.
-        ASSERT_FALSE(findings.isEmpty());
-        for (const QJsonValue &f : findings) {
-            EXPECT_EQ(f["severity"].toString(), fault.error ? "error" : "warning") << run.Describe();
-            EXPECT_EQ(f["clause"].toString().toStdString(), FindCheckRule(fault.rule)->clause);
-            EXPECT_FALSE(f["where"].toString().isEmpty());
-        }
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ExpectOnlyItsRuleNotToPass(fault);
     }
 }
 
@@ -345,19 +371,21 @@
 TEST_F(CheckRulesTest, JunitFailsOnlyTheBrokenRulesCase)
 {
     // The trailing call arms the fault at once, on the device SetUp has plugged in.
-    Configuration([](Bytes &d) { d[8] = 251; })();
+    ASSERT_NO_FATAL_FAILURE(Configuration([](Bytes &d) { d[8] = 251; })());
     const TempDir dir("check_rules_test");
+    // With an empty path the report would go to the root folder.
+    ASSERT_FALSE(dir.path().empty()) << "no folder for the report could be made";
     const std::string junit = dir.path() + "/check.xml";
     const CtlRun run = Check(0, junit);
     ASSERT_EQ(run.exitCode, 1) << run.Describe();
     QByteArray lint;
     // The schema check's output is kept so that a failure shows what the validator objected to.
-    EXPECT_EQ(RunProgram(QStringLiteral(ZQ_XMLLINT),
-                         {"--noout", "--schema", QStringLiteral(ZQ_JUNIT_XSD), QString::fromStdString(junit)}, &lint),
-              0)
-        << lint.toStdString();
+    const int lintExit =
+        RunProgram(QStringLiteral(ZQ_XMLLINT),
+                   {"--noout", "--schema", QStringLiteral(ZQ_JUNIT_XSD), QString::fromStdString(junit)}, &lint);
+    EXPECT_EQ(lintExit, 0) << (lintExit == -1 ? "the validator did not run to its end\n" : "") << lint.toStdString();
     QFile file(QString::fromStdString(junit));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << junit << ": " << file.errorString().toStdString();
     QXmlStreamReader xml(&file);
     std::vector<std::string> cases, failed;
     QString failureText;
@@ -369,6 +397,7 @@
         if (xml.name() == u"failure") {
             // A failure element lies inside its testcase, so the last name collected is the case
             // it belongs to.
+            ASSERT_FALSE(cases.empty()) << "a failure before any testcase, line " << xml.lineNumber();
             failed.push_back(cases.back());
             // Read before the text, because readElementText moves the reader on to the closing
             // tag.
@@ -376,6 +405,8 @@
             failureText = xml.readElementText();
         }
     }
+    // The loop ends at an error too, which would otherwise look like a report with cases missing.
+    ASSERT_FALSE(xml.hasError()) << "line " << xml.lineNumber() << ": " << xml.errorString().toStdString();
     std::vector<std::string> ids;
     for (const CheckRule &rule : CheckRules())
         ids.push_back(rule.id);
@@ -389,9 +420,12 @@
 // A descriptor finding points at the byte: its offset in the bytes it came with.
 TEST_F(CheckRulesTest, ADescriptorFindingNamesItsPlaceAndBytes)
 {
-    Configuration([](Bytes &d) { d[Endpoint(2) + 2] = 0x01; })();
+    ASSERT_NO_FATAL_FAILURE(Configuration([](Bytes &d) { d[Endpoint(2) + 2] = 0x01; })());
     const CtlRun run = Check();
-    const QJsonObject f = run.summary["findings"].toArray().first().toObject();
+    const QJsonArray findings = run.summary["findings"].toArray();
+    // first() needs an element, so a check that missed the fault has to stop here.
+    ASSERT_FALSE(findings.isEmpty()) << run.Describe();
+    const QJsonObject f = findings.first().toObject();
     EXPECT_EQ(f["rule"].toString(), "endpoint.unique-address");
     EXPECT_EQ(f["where"].toString(), "configuration 0/interface 0 alt 0/endpoint 0x01");
     // 39 + 2 = 41, the address byte itself, counted from the start of the configuration and not of
@@ -417,15 +451,20 @@
     };
     for (const auto &[what, arm] : before) {
         SCOPED_TRACE(what);
-        SetUp();
-        arm();
-        Check();
-        ASSERT_NE(ZQ645OpenDevice(0), INVALID_CHANNEL);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(arm());
+        // Whether it passes is for other tests, but without a summary there was no check to clean
+        // up after.
+        const CtlRun check = Check();
+        ASSERT_FALSE(check.summary.isEmpty()) << check.Describe();
+        ASSERT_NE(ZQ645OpenDevice(0), INVALID_CHANNEL) << ZQ645OpenErrorName(ZQ645GetLastOpenError());
         const ZQ645_HANDLE channel = ZQ645OpenChannel(ZQ645GetDeviceName(0));
+        ASSERT_NE(channel, INVALID_CHANNEL) << "the device is open but gives no channel";
         // Starts at 0xFF so that a transfer that writes nothing cannot be taken for setting 0.
         uint8_t alternate = 0xFF;
         uint32_t n = 1;
-        EXPECT_TRUE(ZQ645ControlTransfer(channel, kIn | ZQ645_RECIPIENT_INTERFACE, 0x0A, 0, 0, &alternate, &n, 1000));
+        EXPECT_TRUE(ZQ645ControlTransfer(channel, kIn | ZQ645_RECIPIENT_INTERFACE, 0x0A, 0, 0, &alternate, &n, 1000))
+            << "GET_INTERFACE: " << ZQ645ResultName(ZQ645GetLastTransferResult());
         EXPECT_EQ(alternate, 0);
         for (int32_t address = 1; address <= ZQ645_MAX_ENDPOINT; ++address) {
             for (const int32_t in : {0, ZQ645_ENDPOINT_IN}) {
@@ -433,8 +472,13 @@
                 // The call gets the length by pointer and may change it, so it is set again for
                 // each request.
                 n = 2;
-                EXPECT_TRUE(ZQ645ControlTransfer(channel, kIn | ZQ645_RECIPIENT_ENDPOINT, 0x00, 0,
-                                                 uint16_t(address | in), status, &n, 1000));
+                if (!ZQ645ControlTransfer(channel, kIn | ZQ645_RECIPIENT_ENDPOINT, 0x00, 0, uint16_t(address | in),
+                                          status, &n, 1000)) {
+                    // Without an answer the status says nothing about a halt.
+                    ADD_FAILURE() << "GET_STATUS of endpoint " << (address | in) << ": "
+                                  << ZQ645ResultName(ZQ645GetLastTransferResult());
+                    continue;
+                }
                 EXPECT_EQ(status[0], 0) << "endpoint " << (address | in) << " left halted";
             }
         }
@@ -472,7 +516,8 @@
     // Takes back the refusal armed above. The loop then passes only if the endpoints transfer
     // again, which shows their halts are gone.
     ASSERT_TRUE(zq645_sim_control_forget(0));
-    EXPECT_EQ(Loop().exitCode, 0);
+    const CtlRun loop = Loop();
+    EXPECT_EQ(loop.exitCode, 0) << loop.Describe();
 }
 
 }  // namespace
